The Animations end-to-end tests check playing on the nearest ped, playing on everyone nearby and stopping everyone in one long scenario. A failure early in it hides the rest, and the later checks depend on how many events the earlier ones logged. These should fail independently, with every present check kept.

Some ordinary uses are also untested: "At Your Position" on the player, a dog as the only ped nearby, a closer person arriving between two plays, a search that matches nothing, and playing an animation found by searching the whole catalog. Please cover those too.

The long test about other peds does three jobs in one body. It plays a bench animation on the nearest ped, then plays a standing one on everyone nearby, then recruits a bodyguard and checks that Stop reaches all of them. Each job leans on the state that the one before it left behind, in the menu, in the world and in the task log.

The first cost is lost information. The check that the log holds exactly one line after the nearest start is an `ASSERT_EQ`, so a failure there leaves the whole test body. A regression in choosing the nearest ped therefore says nothing about whether Everyone Nearby or Stop still work, although those are different behaviours.

The second cost is the arithmetic on log positions. The stop check reads from `scenarioLog(4)`, and its comment explains the 4 as 1 + 3: one anchored start, then one end and two starts. If the nearest part ever gains another play, both later offsets have to be recounted by hand.

I split the scenario into four tests: nobody to play on, the nearest person, everyone nearby, and Stop. Each one gets its own game folder name and its own `start`, so none inherits menu choices or log lines from another. I considered keeping one body and clearing the log between sections, but the menu choices and the peds' running scenarios would still carry over, so a fresh start is the cleaner boundary.

The three tests with a full set of peds need the same people in the same places. I put them in `addCrowd`, which returns the dog at 1 m, the closest person at 3 m facing 1.0, the second person at 6 m and the last one at 30 m. A braced return evaluates its elements from left to right, so the peds are created in the same order as now. That matters because the Everyone Nearby check expects the closest ped's lines before the second ped's. Structured bindings let the tests keep the names `closest`, `second`, `dog` and `away`.

One check needs care in the split. The Everyone Nearby part currently proves that a ped already playing has its old scenario ended before the new one starts. It gets that from the bench start in the nearest part. If I simply began that test with idle peds, the check would have to go. So the new test first plays the bench animation on the nearest ped with At Your Position, confirms that `closest` plays `kBenchSit`, and only then switches to Everyone Nearby and In Place.

With that setup the numbers for Everyone Nearby are the same as before. The bench start is line 0, and `scenarioLog(1)` gives three lines: the bench scenario ended on `closest`, then `kArmsFolded` started on `closest` and on `second`, both with `enter` 0. The player, the dog and the person at 30 m must still have no scenario.

The Stop test can be simpler. It plays the standing animation on everyone from the default settings, which produces two starts. Today the two ended lines are read from index 4, and in the new test they are read from index 2. Four peds are still cleared, namely the two people, the dog and the recruited bodyguard, and there are still only two ended lines because the other two had nothing running. I also assert that both people are playing before the bodyguard arrives, so a failed start isn't mistaken for a failed stop.

The anchored fields are currently checked one by one in the test body, and the comment on `expectStarted` says that a test of an anchored start has to do that itself. Several tests now need those checks, so I move them into `expectAnchored`. It requires the started event, the ped, the scenario, `anchored` equal to 1, the `kAnchored` native, the ped's own coordinates and a given heading. It doesn't look at `enter`, because the present lines don't establish what that field holds for an anchored start. The comment on `expectStarted` has to change, since it would otherwise be false.

That helper makes At Your Position on the player cheap to cover. The test picks the method, plays `kDanceParty`, and expects the anchor to be the player's own position with the heading that `sim_entityHeading` reports. It also expects no call of `kInPlace`, so a start through both natives would be caught. Stop must then end the scenario through `kClearTasks`. The plug-in probably treats the player like any other target here, since the nearest ped is already anchored at its own spot.

The test with nobody nearby keeps the message "No peds nearby", the empty log and the remembered name under Replay Last. Then it adds only a dog 1 m away and replays. At present the dog is only ever there together with a person 3 m away, so a plug-in that falls back to an animal when no person is found would pass. With the new lines, any start on the dog makes the log non-empty and fails. After that a person appears at 3 m, and the same replay must give exactly one line, anchored on that person with heading 1.0.

The nearest test goes one step further than today. After the bench start on `closest`, another person is placed 2 m away with heading 2.0 and the animation is replayed. The last log line must name the newcomer, which shows that the choice is made anew and not remembered from the first play. I look only at the last line, because nothing in the present checks says whether the ped at 3 m is left playing, and I don't want to pin that down by accident.

For the search I add a separate test. It types "qqq", which fits none of the labels checked, and expects neither the dance nor the bench row. Then it erases those 3 characters, types "party" and chooses the row that appears. The log must hold one ordinary in-place start of `kDanceParty` on the player, and Replay Last must show the name back on the Animations page. A search that lists rows correctly but wires them to the wrong action would now be noticed.

I leave out a few tempting expectations because I can't derive them from the existing checks. I don't expect a particular text for a search without results, and I don't count a second "No peds nearby" when only the dog is around, since repeated notifications may be handled differently. What each test pins down is who plays, which native started or ended it, and where. Those facts come from the task log or the peds themselves.

@@ -2,7 +2,7 @@
 // shipped plug-in, whose table is empty, saying there is nothing to play; and the plug-in with the
 // tests' table playing an animation from its group on the player, on the nearest ped anchored at its
 // own spot and on everyone nearby, Stop reaching every ped around, Replay Last and Random Animation,
-// and the searches of the whole catalog and of a group.
+// and the searches of the whole catalog and of a group, a found animation played from its row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,17 @@
     return ped;
 }
 
+struct Crowd {
+    Entity dog, closest, second, away;
+};
+
+// The distances decide the outcome: the dog at 1 m is closer than the person at 3 m, so picking the
+// person proves animals are skipped. The second person stands at 6 m, and the last one at 30 m is
+// outside the 25 m range.
+Crowd addCrowd() {
+    return {addPed(-1, 0, 0, true), addPed(3, 0, 1.0f), addPed(0, 6), addPed(30, 0)};
+}
+
 // The task log's lines from the index on.
 std::vector<SimScenarioTask> scenarioLog(int from = 0) {
     // Indexes are absolute from the first event of the test, and reading stops at the first one
@@ -77,9 +88,8 @@
     return lines;
 }
 
-// Fits in-place starts alone, since it demands the in-place native and no anchor; a test of an
-// anchored start has to check the fields itself. `enter` is 1 with Enter Animation on and 0 with
-// it off.
+// Fits in-place starts alone, since it demands the in-place native and no anchor; expectAnchored is
+// for the others. `enter` is 1 with Enter Animation on and 0 with it off.
 void expectStarted(const SimScenarioTask& line, const Entity& ped, uint32_t scenario, int enter) {
     EXPECT_EQ(line.event, SIM_SCENARIO_STARTED);
     EXPECT_TRUE(line.ped == ped);
@@ -87,6 +97,21 @@
     EXPECT_EQ(line.anchored, 0);
     EXPECT_EQ(line.enter, enter);
     EXPECT_EQ(line.by, kInPlace);
+}
+
+// Despite the name of the option At Your Position, the anchor is the position and heading of the ped
+// that plays, not the player's. A heading other than the default of 0 tells the two apart.
+void expectAnchored(const SimScenarioTask& line, const Entity& ped, uint32_t scenario, float heading) {
+    EXPECT_EQ(line.event, SIM_SCENARIO_STARTED);
+    EXPECT_TRUE(line.ped == ped);
+    EXPECT_EQ(line.scenario, scenario);
+    EXPECT_EQ(line.anchored, 1);
+    EXPECT_EQ(line.by, kAnchored);
+    const Vec3 at = positionOf(ped);
+    EXPECT_EQ(line.at.x, at.x);
+    EXPECT_EQ(line.at.y, at.y);
+    EXPECT_EQ(line.at.z, at.z);
+    EXPECT_FLOAT_EQ(line.heading, heading) << "facing its own way";
 }
 
 // Checking `by` proves that clearing the ped's tasks ended the scenario, not that it ran out by
@@ -182,9 +207,26 @@
     EXPECT_EQ(session::notified(record->label), 1);
 }
 
-TEST(Animations, OnTheNearestAtItsOwnSpotThenOnEveryoneNearbyAndStopReachesEveryPedAround) {
-    start("animations-nearby", true);
+TEST(Animations, OnYouAtYourPositionAnchoredWhereYouStand) {
+    start("animations-you-anchored", true);
     const Entity player = sim_playerPed();
+    session::openPage({"Player", "Animations"});
+    pick("Method", "At Your Position");
+    session::choose("Dance");
+    session::choose("Dance Party Test (Male)");
+    std::vector<SimScenarioTask> log = scenarioLog();
+    ASSERT_EQ(log.size(), 1u);
+    expectAnchored(log[0], player, kDanceParty, sim_entityHeading(player));
+    EXPECT_EQ(sim_nativeCallsOf(kInPlace), 0u) << "started one way alone";
+
+    session::choose("Stop Animation");
+    log = scenarioLog();
+    ASSERT_EQ(log.size(), 2u);
+    expectEnded(log[1], player, kDanceParty);
+}
+
+TEST(Animations, WithNobodyNearbyItSaysSoAndRemembersTheChoice) {
+    start("animations-nobody", true);
     session::openPage({"Player", "Animations"});
     pick("Play On", "Nearest Ped");
     pick("Method", "At Your Position");
@@ -195,29 +237,57 @@
     keypress::tap(kKeys, VK_BACK);
     EXPECT_EQ(session::drawnValue("Replay Last"), "Bench Sit Test (Male)") << "remembered all the same";
 
-    // The distances decide the outcome: the dog at 1 m is closer than the person at 3 m, so
-    // picking the person proves animals are skipped. The second person stands at 6 m, and the last
-    // one at 30 m is outside the 25 m range.
+    // A dog alone beside the player is still nobody to play on.
     const Entity dog = addPed(-1, 0, 0, true);
-    const Entity closest = addPed(3, 0, 1.0f);
-    const Entity second = addPed(0, 6);
-    const Entity away = addPed(30, 0);
     session::choose("Replay Last");
+    EXPECT_TRUE(scenarioLog().empty());
+    EXPECT_EQ(sim_pedScenario(dog), 0u);
+
+    // The remembered choice plays once a person is there.
+    const Entity person = addPed(3, 0, 1.0f);
+    session::choose("Replay Last");
+    const std::vector<SimScenarioTask> log = scenarioLog();
+    ASSERT_EQ(log.size(), 1u);
+    expectAnchored(log[0], person, kBenchSit, 1.0f);
+}
+
+TEST(Animations, OnTheNearestPersonAtItsOwnSpotJudgedAnewEachTime) {
+    start("animations-nearest", true);
+    const auto [dog, closest, second, away] = addCrowd();
+    session::openPage({"Player", "Animations"});
+    pick("Play On", "Nearest Ped");
+    pick("Method", "At Your Position");
+    session::choose("Sit");
+    session::choose("Bench Sit Test (Male)");
     std::vector<SimScenarioTask> log = scenarioLog();
     ASSERT_EQ(log.size(), 1u) << "the nearest person alone, the dog left out";
-    EXPECT_EQ(log[0].event, SIM_SCENARIO_STARTED);
-    EXPECT_TRUE(log[0].ped == closest);
-    EXPECT_EQ(log[0].scenario, kBenchSit);
-    EXPECT_EQ(log[0].anchored, 1);
-    EXPECT_EQ(log[0].by, kAnchored);
-    // Despite the option's name, the anchor for another ped is that ped's own position and
-    // heading, not the player's. The heading of 1.0 given above tells it apart from the default of
-    // 0.
-    const Vec3 at = positionOf(closest);
-    EXPECT_EQ(log[0].at.x, at.x);
-    EXPECT_EQ(log[0].at.y, at.y);
-    EXPECT_EQ(log[0].at.z, at.z);
-    EXPECT_FLOAT_EQ(log[0].heading, 1.0f) << "facing its own way";
+    expectAnchored(log[0], closest, kBenchSit, 1.0f);
+
+    // Somebody steps in between, so the same animation now goes to them.
+    const Entity nearer = addPed(0, 2, 2.0f);
+    keypress::tap(kKeys, VK_BACK);
+    session::choose("Replay Last");
+    log = scenarioLog();
+    ASSERT_FALSE(log.empty());
+    expectAnchored(log.back(), nearer, kBenchSit, 2.0f);
+    EXPECT_EQ(sim_pedScenario(dog), 0u);
+    EXPECT_EQ(sim_pedScenario(second), 0u);
+    EXPECT_EQ(sim_pedScenario(away), 0u);
+}
+
+TEST(Animations, OnEveryoneNearbyTakingOverFromWhatAPedPlaysAlready) {
+    start("animations-everyone", true);
+    const Entity player = sim_playerPed();
+    const auto [dog, closest, second, away] = addCrowd();
+    session::openPage({"Player", "Animations"});
+    // The closest ped is given something to play first, so that the start on everyone finds one ped
+    // busy and one idle.
+    pick("Play On", "Nearest Ped");
+    pick("Method", "At Your Position");
+    session::choose("Sit");
+    session::choose("Bench Sit Test (Male)");
+    ASSERT_EQ(sim_pedScenario(closest), kBenchSit);
+    keypress::tap(kKeys, VK_BACK);
 
     pick("Play On", "Everyone Nearby");
     pick("Method", "In Place");
@@ -227,10 +297,10 @@
     EXPECT_EQ(session::drawnValue("Enter Animation"), "OFF");
     session::choose("Stand");
     session::choose("Arms Folded Test (Female, Male)");
-    // Index 1 skips the anchored start already checked. Three lines follow: the closest ped's
+    // Index 1 skips the start of the bench scenario. Three lines follow: the closest ped's
     // bench scenario ends, then both people start. The second person had nothing running, so no
     // ended line appears for them.
-    log = scenarioLog(1);
+    const std::vector<SimScenarioTask> log = scenarioLog(1);
     ASSERT_EQ(log.size(), 3u);
     expectEnded(log[0], closest, kBenchSit);
     expectStarted(log[1], closest, kArmsFolded, 0);
@@ -238,6 +308,18 @@
     EXPECT_EQ(sim_pedScenario(player), 0u);
     EXPECT_EQ(sim_pedScenario(dog), 0u);
     EXPECT_EQ(sim_pedScenario(away), 0u);
+}
+
+TEST(Animations, StopReachesEveryPedAroundABodyguardToo) {
+    start("animations-stop", true);
+    const auto [dog, closest, second, away] = addCrowd();
+    session::openPage({"Player", "Animations"});
+    pick("Play On", "Everyone Nearby");
+    session::choose("Stand");
+    session::choose("Arms Folded Test (Female, Male)");
+    // Without these a start that failed would look like a stop that failed.
+    ASSERT_EQ(sim_pedScenario(closest), kArmsFolded);
+    ASSERT_EQ(sim_pedScenario(second), kArmsFolded);
 
     // A bodyguard within 25 m, recruited on the Bodyguards page, is stopped too.
     const Entity guard = addPed(0, -4);
@@ -264,9 +346,9 @@
     EXPECT_EQ(sim_nativeCallsOf(kClearTasks) - clearsBefore, 4u)
         << "the two people, the dog and the bodyguard, all within 25 m";
     EXPECT_EQ(session::lastNativeArgs(kClearTasks)[2], 1u);
-    // The log held 1 + 3 = 4 lines, so reading resumes at index 4. Four peds are cleared but two
+    // The log held the two starts, so reading resumes at index 2. Four peds are cleared but two
     // lines appear, because the dog and the bodyguard had no scenario to end.
-    log = scenarioLog(4);
+    const std::vector<SimScenarioTask> log = scenarioLog(2);
     ASSERT_EQ(log.size(), 2u);
     expectEnded(log[0], closest, kArmsFolded);
     expectEnded(log[1], second, kArmsFolded);
@@ -319,4 +401,25 @@
     EXPECT_EQ(session::drawnRows("Clear Search"), 0);
 }
 
+TEST(Animations, AFoundAnimationPlaysFromTheSearchPage) {
+    start("animations-search-play", true);
+    const Entity player = sim_playerPed();
+    session::openPage({"Player", "Animations", "Search All Animations"});
+    session::choose("Search...");
+    session::typeAndConfirm("qqq");
+    EXPECT_EQ(session::drawnValue("Search..."), "\"qqq\"");
+    EXPECT_EQ(session::drawnRows("Dance Party Test (Male)"), 0);
+    EXPECT_EQ(session::drawnRows("Bench Sit Test (Male)"), 0);
+
+    session::choose("Search...");
+    session::typeAndConfirm("party", 3);
+    EXPECT_EQ(session::drawnRows("Slow Shuffle (Female)"), 0);
+    session::choose("Dance Party Test (Male)");
+    const std::vector<SimScenarioTask> log = scenarioLog();
+    ASSERT_EQ(log.size(), 1u);
+    expectStarted(log[0], player, kDanceParty, 1);
+    keypress::tap(kKeys, VK_BACK);
+    EXPECT_EQ(session::drawnValue("Replay Last"), "Dance Party Test (Male)");
+}
+
 }  // namespace
